The case that checks the two manual pages repeats one search for the headings of pcp-host, for those of pcp-dbload and for the PCP_ settings. Only the settings search names the page in its own failure text. Please state the search once, so that a text missing from either page is reported in the same form, together with its page. Everything looked for today must still be looked for.

The case unpacks the pages for pcp-host and pcp-dbload into two strings and then runs three loops that differ only in their data and their messages. Each loop takes a list of texts, asks whether the page contains each one, and streams a message. The first two stream just the text, while the third builds ".B " plus a setting name and adds the page name by hand. The rule "this page has to contain these texts" is therefore written three times, and the archive path of a page is spelled out twice.

I want one static member of the fixture, beside unzipped, that takes a page name and a QStringList. It builds the path from the page name, unpacks the page and checks every text with EXPECT_TRUE, so one missing text does not hide the next. Merging only the two heading loops would be smaller, but it would leave the settings loop with its own copy of the check and the message. The parameter is a QStringList because the settings are already collected in one. The heading lists then become QStringLiteral entries, which is wordier but matches how lists are passed to runChild.

To let the settings use the same check, I collect them with the ".B " macro already in front. The list keeps one entry per match, so the guard that requires at least five entries means what it meant before. That guard matters just as much now, because an empty list would pass the shared check without looking for anything. Its comment speaks of a loop below, so it has to speak of a check instead. The remark about roff source and escaped hyphens belongs with the shared check, since it explains how any text for these pages must be written.

Suppose the pcp-dbload page lacks ".SH FILES". Today the streamed text is just ".SH FILES", and the reader learns the page from the expression or line number that GoogleTest prints. With the shared check the text becomes ".SH FILES is not in pcp-dbload(1)". This is needed as well as nicer, because the reported line now lies inside the shared function for both pages. For a setting called PCP_EXAMPLE that the page does not describe, the message changes from "PCP_EXAMPLE is not in pcp-host(1)" to ".B PCP_EXAMPLE is not in pcp-host(1)", which is exactly the text that was searched for.

The check unpacks the page on each call, so pcp-host is unpacked twice and zcat runs three times instead of twice. I accept that, because handing the unpacked text around would mean passing the page name separately for the message. If a page is absent from the package, its expected texts should still be reported as missing, since the output of zcat would then probably hold only an error. No new case is needed: the nine texts for pcp-host, the three for pcp-dbload and the collected settings all remain pinned, with the same case-sensitive search.

@@ -90,6 +90,15 @@
     static QString unzipped(const QString& path)
     {
         return runChild(QStringLiteral("zcat"), {installed(path)}).output;
+    }
+
+    // The texts are matched against the roff source, not the rendered page, so headings keep their
+    // macros and a hyphen appears as a backslash and a hyphen.
+    static void expectManualPageHas(const QString& page, const QStringList& texts)
+    {
+        const QString source = unzipped(QStringLiteral("share/man/man1/%1.1.gz").arg(page));
+        for (const QString& text : texts)
+            EXPECT_TRUE(source.contains(text)) << text.toStdString() << " is not in " << page.toStdString() << "(1)";
     }
 
     // Owns the folder on disk that deb_ and root_ point into.
@@ -263,15 +272,12 @@
 
 TEST_F(DebianPackage, ManualPagesTellTheFilesEverySettingExamplesAndTheDemoLogins)
 {
-    const QString host = unzipped(QStringLiteral("share/man/man1/pcp-host.1.gz"));
-    // These are matched against the roff source, not the rendered page, so headings keep their
-    // macros and a hyphen appears as a backslash and a hyphen.
-    for (const char* text : {".SH FILES", ".SH ENVIRONMENT", ".SH EXAMPLES", ".SH \"DEMO LOGINS\"", ".B planejador",
-                             ".B supervisor", ".B consulta", "web\\-service.log", "demo\\-cluster"})
-        EXPECT_TRUE(host.contains(QLatin1String(text))) << text;
-    const QString loader = unzipped(QStringLiteral("share/man/man1/pcp-dbload.1.gz"));
-    for (const char* text : {".SH FILES", ".SH ENVIRONMENT", ".SH EXAMPLES"})
-        EXPECT_TRUE(loader.contains(QLatin1String(text))) << text;
+    expectManualPageHas(QStringLiteral("pcp-host"),
+                        {QStringLiteral(".SH FILES"), QStringLiteral(".SH ENVIRONMENT"), QStringLiteral(".SH EXAMPLES"),
+                         QStringLiteral(".SH \"DEMO LOGINS\""), QStringLiteral(".B planejador"), QStringLiteral(".B supervisor"),
+                         QStringLiteral(".B consulta"), QStringLiteral("web\\-service.log"), QStringLiteral("demo\\-cluster")});
+    expectManualPageHas(QStringLiteral("pcp-dbload"),
+                        {QStringLiteral(".SH FILES"), QStringLiteral(".SH ENVIRONMENT"), QStringLiteral(".SH EXAMPLES")});
 
     // Every PCP_ setting the programs read is described.
     const QRegularExpression setting(QStringLiteral(R"re((?:qEnvironmentVariable|qgetenv)\("(PCP_\w+)"\))re"));
@@ -286,15 +292,14 @@
             QFile source(it.next());
             ASSERT_TRUE(source.open(QIODevice::ReadOnly));
             for (const auto& match : setting.globalMatch(QString::fromUtf8(source.readAll())))
-                read << match.captured(1);
+                read << QStringLiteral(".B ") + match.captured(1);
         }
-    // Guards the loop below: if the folders moved or the pattern stopped matching, the list would
-    // be empty and the loop would pass without checking anything.
+    // Guards the check below: if the folders moved or the pattern stopped matching, the list would
+    // be empty and the check would pass without looking for anything.
     EXPECT_GE(read.size(), 5);
     // Settings read by the loader are looked for in the pcp-host page too, as that one page has to
     // describe them all.
-    for (const QString& name : read)
-        EXPECT_TRUE(host.contains(QStringLiteral(".B ") + name)) << name.toStdString() << " is not in pcp-host(1)";
+    expectManualPageHas(QStringLiteral("pcp-host"), read);
 }
 
 TEST_F(DebianPackage, PassesLintianWithoutErrors)
